A DXF drawing can insert a block that the file never defines, for example when another program exports it incompletely. Nothing is drawn for such an INSERT, and the import says nothing about it, so the user may cut a part with holes or contours missing. The import should add this to its existing warning about ignored entities, say how many inserted blocks are absent, and name the first few so that the user can find them. Blocks that the drawing does not use must not cause a warning, and the points must not change.

ConvertitDXF builds its warning from three counters of the traceur: NbHorsLimites, NbBouclesBlocs and NbTropImbriques. When all three are zero, it adds no diagnostic. An INSERT whose name belongs to no block increments none of them. The constructor of TraceurDXF leaves -1 in blocParNom_ for such a name, and the code that expands an insertion probably just returns when it finds that value. Part of the drawing is therefore lost without a word, although ConvertitDXF is documented to give a warning when entities are left out.

The obvious solution would be a fourth counter in TraceurDXF beside the other three, but that changes the class declaration, and a bare count would not tell the user which block to look for. The document already holds what I need: its entities, its blocks and its table of names. I can work out the absent blocks from it in ConvertitDXF's own file and leave the class interface as it is. The lookup must follow the same rule as the constructor, where the first block of a name wins. I therefore move that loop into a free function, PremiersBlocs, and both places call it, so the two cannot drift apart.

Checking every record of the document would be simpler, but it would be wrong for files that carry a library of unused blocks. An undefined name inside a block that nobody inserts removes nothing from the drawing. BlocsAbsents therefore starts from the ENTITIES section and follows the blocks it reaches. Each name is handled once, which also makes the walk end on a block that contains itself and keeps its cost proportional to the records, however many times a block is repeated.

Dimensions need a decision. A DIMENSION also refers to a block, so the walk follows it when that block exists, because an INSERT inside it is drawn too. When the dimension's own block is absent, I report nothing: a dimension is an annotation, not a contour to cut, and some programs write dimensions without a drawn block. Such a dimension must not mark the name as seen either, otherwise a later INSERT of the same absent name would go unreported.

Take a file with one LINE and one INSERT of VIS, where no block is called VIS. Today the three counters are zero, so the result holds the two points of the line and an empty diagnostics list. With the change the points are the same, and the list holds one warning: "Certaines entités du dessin ont été ignorées :" followed by "- 1 bloc(s) inséré(s) mais absent(s) du fichier : « VIS »". If the INSERT is the only entity, the result still has no points, but the warning is added before the early return and explains why. It remains an Avertissement, so Refusee stays false.

A badly damaged file could have hundreds of absent names, and a message box cannot show them all. I quote at most five and end the list with an ellipsis. With seven absent blocks, the count reads 7, five names follow in the order the walk meets them, and then ", …". The count is of distinct names, not of insertions, so ten insertions of VIS give 1.

The order of operations matters in ConvertitDXF, because the document is released right after the conversion to free memory. The absent names have to be collected before that, and BlocsAbsents returns copies of the strings, so they remain valid when the message is built. A drawing refused for its size still returns only the refusal, since that check comes before the warning. A name index outside Noms is skipped, as there is no name to quote. It still has to be checked that the names are stored in the encoding the messages use, since they now appear in one.

Tests should pin down the warning for an undefined INSERT next to a drawn line, an undefined INSERT nested in an inserted block, and silence when the same INSERT sits in an unused block. They should also cover a repeated name counted once, the cut after five names, and a dimension without its block giving no warning.

@@ -141,6 +141,16 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The index of the first block of each name, -1 for a name that no block has.
+std::vector<long> PremiersBlocs(const DocumentDXF& doc) {
+    std::vector<long> premiers(doc.Noms.size(), -1);
+    for (std::size_t i = 0; i < doc.Blocs.size(); ++i) {
+        const uint32_t nom = doc.Blocs[i].Nom;
+        if (nom < premiers.size() && premiers[nom] < 0) premiers[nom] = static_cast<long>(i);
+    }
+    return premiers;
+}
+
 // Knots that make a usable curve: as many as the degree and the control points ask,
 // finite, never decreasing, with a span that is not empty.
 bool NoeudsUtilisables(const double* t, std::size_t nb, std::size_t n, int p) {
@@ -161,11 +171,7 @@
 TraceurDXF::TraceurDXF(const DocumentDXF& doc, std::string_view derniereSequence, LimitesDXF limites)
     : doc_(doc), limites_(limites), debut_(derniereSequence), sequenceVide_(derniereSequence.empty()) {
     if (!sequenceVide_) sequence_ = Code2::De(derniereSequence);
-    blocParNom_.assign(doc_.Noms.size(), -1);
-    for (std::size_t i = 0; i < doc_.Blocs.size(); ++i) {
-        const uint32_t nom = doc_.Blocs[i].Nom;
-        if (nom < blocParNom_.size() && blocParNom_[nom] < 0) blocParNom_[nom] = static_cast<long>(i);
-    }
+    blocParNom_ = PremiersBlocs(doc_);
     enCours_.assign(doc_.Blocs.size(), 0);
 }
 
@@ -730,6 +736,35 @@
 
 namespace {
 
+// Names of absent blocks quoted in the warning; the others are only counted.
+constexpr std::size_t MaxNomsCites = 5;
+
+// The names that the INSERTs of the drawing ask for and that no block has, each once. Only
+// the blocks reached from the ENTITIES section are searched: the others draw nothing. A
+// dimension without its block is only an annotation less, and is not reported.
+std::vector<std::string> BlocsAbsents(const DocumentDXF& doc) {
+    const std::vector<long> premiers = PremiersBlocs(doc);
+    std::vector<char> vus(premiers.size(), 0);
+    std::vector<const std::vector<EntiteDXF>*> listes{&doc.Entites};
+    std::vector<std::string> absents;
+    for (std::size_t i = 0; i < listes.size(); ++i)
+        for (const EntiteDXF& e : *listes[i]) {
+            const bool cote = e.Type == TypeDXF::Cote;
+            if (!cote && e.Type != TypeDXF::Insertion) continue;
+            const double nom = doc.ValeursDe(e)[cote ? ChampsCote::Nom : ChampsInsertion::Nom];
+            if (!(nom >= 0.0 && nom < static_cast<double>(premiers.size()))) continue;
+            const auto n = static_cast<std::size_t>(nom);
+            const long index = premiers[n];
+            if (vus[n] || (cote && index < 0)) continue;
+            vus[n] = 1;
+            if (index < 0)
+                absents.push_back(doc.Noms[n]);
+            else
+                listes.push_back(&doc.Blocs[static_cast<std::size_t>(index)].Entites);
+        }
+    return absents;
+}
+
 Diagnostic TropGrand(std::string_view nom, const LimitesDXF& limites) {
     return Erreur(
         "Ce dessin est trop grand pour être importé : une fois ses blocs développés, il "
@@ -751,13 +786,14 @@
     TraceurDXF traceur(doc, derniereSequence, limites);
     if (fusionneDoublons) traceur.FusionneLesDoublons();
     traceur.ConvertitTout();
+    const std::vector<std::string> absents = BlocsAbsents(doc);
     // The records are no longer needed: the welding and the offsets that follow use the room.
     doc = DocumentDXF();
     if (traceur.Depassement()) {
         l.diagnostics.push_back(TropGrand(nomFichier, limites));
         return l;
     }
-    if (traceur.NbHorsLimites() || traceur.NbBouclesBlocs() || traceur.NbTropImbriques()) {
+    if (traceur.NbHorsLimites() || traceur.NbBouclesBlocs() || traceur.NbTropImbriques() || !absents.empty()) {
         std::string texte = "Certaines entités du dessin ont été ignorées :";
         if (traceur.NbHorsLimites())
             texte += "\n- " + TexteEntier(traceur.NbHorsLimites()) + " aux coordonnées hors limites";
@@ -765,6 +801,12 @@
             texte += "\n- " + TexteEntier(traceur.NbBouclesBlocs()) + " insertion(s) d'un bloc dans lui-même";
         if (traceur.NbTropImbriques())
             texte += "\n- " + TexteEntier(traceur.NbTropImbriques()) + " bloc(s) imbriqué(s) trop profondément";
+        if (!absents.empty()) {
+            texte += "\n- " + TexteEntier(absents.size()) + " bloc(s) inséré(s) mais absent(s) du fichier :";
+            for (std::size_t i = 0; i < std::min(absents.size(), MaxNomsCites); ++i)
+                texte += (i > 0 ? ", « " : " « ") + absents[i] + " »";
+            if (absents.size() > MaxNomsCites) texte += ", …";
+        }
         l.diagnostics.push_back(Avertissement(std::move(texte), nomFichier));
     }
 
